The kill tests compare the store file only with the last screen a child printed. A screen says nothing of how the game reached it, so an entry lost or altered in an earlier turn can go unseen. Please make the tests follow the history across kills. What a file held for resuming after one kill must still be there after the next, for a match's seats and its definition too. In the runs of single games, a held game that is no longer resumable must have ended. A finished game's journal must replay to its announced score, and a match's seats must stay in step.

After each kill the test boils a stored game down to a `Shown`: the front screen, the dice, the ticks, the cells and the number of entries. `shownBy` replays the journal and keeps only that result. In `checkFile` the claimed game becomes `stored`, which is then set against `lane.last`, the last line that the child printed. This is the right check for whether the player gets the same screen back, but it is a weak check of the journal, because many different journals replay to the same screen.

A concrete case shows the gap. Suppose that the file holds a game of 40 entries after one kill, and entry 12 is a `Marks` entry from a turn that has since been scored. If the ticks in entry 12 are wrong after the next kill, the replayed cells, dice, current ticks and entry count are all unaffected. `shownBy` therefore gives the same `Shown` as before, and the comparison passes. The coach, the history and the review read the player's choices from the journal, so this kind of damage matters even though no play screen shows it.

The missing piece is memory. A `Lane` remembers what the next child must show, in `toResume`, and the scores of finished games, in `finished`, but not the journals that the file held. I want the lane to keep these journals by game id from one kill to the next. The store only appends to a game: each recorded entry is kept as it happens, and a claimed game receives the further entries. So the journal seen after one kill has to be the beginning of the same game's journal after the next kill.

I compare whole `JournalEntry` values, which already have a defaulted equality, and count how many entries agree from the front. In the example above the count stops at 11, which is short of the 40 entries held. The test then fails and names entry 12 of 40 with both versions of it. An undamaged game that has grown to 46 entries agrees on all 40, passes, and is counted as played on. A game whose child is killed before it records anything agrees on all 40 as well, and this is equally correct.

I considered checking every line that a child prints against the matching prefix of the journal. The lines carry an entry count but no game id, and a child can leave a game for a new one. A line with a small count could then belong to either game, and the test would have to guess. Comparing the file with its own earlier content is exact, and it also covers entries that never reached a printed line.

The check runs as soon as the store is open and before anything is claimed, through `journalOf`, which reads any stored game whether it is still in progress or has ended. This order matters because a held game may have been finished or abandoned by the child just killed. Its old entries must survive in that case too, although no claim returns the game any more.

For the runs of single games there is one more thing to check. If a game was held after the last kill and the store now claims a different game, or none, the held game must have ended as `Finished` or `AbandonedForNewGame`. Otherwise an unfinished game has been left behind a newer one and the player has silently lost it. The present code tests these two endings only when nothing is claimed, and only for the newest row in `games`. I put the pair of endings into one small predicate, so that both places mean the same thing, and the existing check keeps its meaning.

I leave that ending check out of the lanes that play matches. There a child may find a game alone and make a match in its place, and a match has several games that end at different moments. The prefix check still applies to whatever was held in those lanes, so their entries are followed all the same.

Finished games need their own treatment. The child announces an id and a score, and at present the parsing only puts the two into `lane.finished`. I also want the journal of that game to replay to a finished sheet whose grand total is the announced score. With a score of 212 announced and a journal that has lost one scoring of 20 points, the score in the map is still 212, whereas the replay leaves a category open and so is not finished. The new check fails on that.

I replay an announced game once, after the kill of the child that announced it, and not again after every later kill. A lane collects finished games through the whole run, so reading them all again each time would make the cost grow with the number of kills. The announced ids therefore go into a list that is emptied when it is checked, while `finished` keeps the scores as it does now.

For a match, the claimed `StoredMatch` gives the seats' journals and their game ids in seat order, so the lane can hold every seat's journal and not just one. It also gives the match id and its definition. While the id is the same as after the last kill, the definition must be equal to the one seen then. A changed seed, for example, would alter the same dice and the computers' noise for the rest of the match without disturbing any journal already written.

The order of play gives a further check that needs no memory. The current seat has the fewest turns among the seats whose sheets are not full, and is the first among equals. Hence an unfinished seat before it has played exactly one turn more, and an unfinished seat after it has played the same number. With turns 5, 4, 5 the current seat is the middle one, and the last seat should stand at 4, so the check fails: a scoring of the middle seat is missing. Turns 5, 4, 4 pass.

Seats with a full sheet have to be skipped there. A further five of a kind into category 12 takes a turn without filling a cell, so seats can fill their sheets after different numbers of turns, and a full seat then passes. Between two unfinished seats the rule still holds, since neither has ever passed. When the match is over there is no current seat and nothing to compare.

The checks that use `QVERIFY2` return from a void function, whereas `checkMatchFile` returns a bool. I therefore keep the seat checks in a function of their own, and the caller looks at `QTest::currentTestFailed()`, as `runKills` probably does already. At the end the run reports how often a held game was followed, how often it had been played on, and how many finished games were replayed. It also requires that at least one held game was followed, so that the new comparison cannot pass merely because it never ran.

@@ -13,7 +13,10 @@
 // the same dice, ticks and cells. The same holds for children whose every
 // game is a match against two computer levels: the match the file holds
 // comes back on the screens of the seat whose turn it is, and whatever a
-// seat showed is in the file.
+// seat showed is in the file. Nor is anything lost from one kill to the
+// next: the journal a game had in the file after one kill begins its
+// journal after the next, a match keeps its definition and its seats stay
+// in step, and a finished game's journal replays to the score announced.
 #include "tests/storage/store_fixture.h"
 #include "tests/support/core_fixtures.h"
 #include "tests/support/front_screen.h"
@@ -28,10 +31,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +70,14 @@
     return text;
 }
 
+QString ticks(const pentaro::DiceMarks& marks)
+{
+    QString text;
+    for (const bool m : marks)
+        text += m ? u'1' : u'0';
+    return text;
+}
+
 Shown shownBy(const std::vector<pentaro::JournalEntry>& game)
 {
     const pentaro::ReplayedGame replayed = pentaro::replay(game);
@@ -77,14 +91,49 @@
         return s;
     }
     s.screen = pentaro::testing::frontScreenOf(replayed);
-    if (pentaro::onRollScreen(replayed.stage)) {
-        s.marks.clear();
-        for (const bool m : replayed.marks)
-            s.marks += m ? u'1' : u'0';
-    }
+    if (pentaro::onRollScreen(replayed.stage))
+        s.marks = ticks(replayed.marks);
     s.dice = digits(replayed.dice);
     return s;
 }
+
+// How many entries the two journals share from their beginning on.
+qsizetype entriesInCommon(const std::vector<pentaro::JournalEntry>& before,
+                          const std::vector<pentaro::JournalEntry>& now)
+{
+    return std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first -
+           before.begin();
+}
+
+// The entry at that place of the journal, for a failure's message.
+QString entryText(const std::vector<pentaro::JournalEntry>& game, qsizetype at)
+{
+    if (at >= qsizetype(game.size()))
+        return QStringLiteral("no entry");
+    const pentaro::JournalEntry& entry = game[std::size_t(at)];
+    return QStringLiteral("action %1 at %2 ms, dice %3, ticks %4, rolls left %5, category %6, "
+                          "points %7")
+        .arg(int(entry.action))
+        .arg(qint64(entry.atMs))
+        .arg(digits(entry.dice), ticks(entry.marks))
+        .arg(entry.rollsLeft)
+        .arg(entry.category)
+        .arg(qint64(entry.points));
+}
+
+// The stored ending is one that play brings about: the last scoring, or a
+// new game instead.
+bool endedByPlay(int ending)
+{
+    return ending == int(storage::GameEnding::Finished) ||
+           ending == int(storage::GameEnding::AbandonedForNewGame);
+}
+
+// The match a file held after a kill, and what it was made of.
+struct HeldMatch {
+    qint64 id = 0;
+    pentaro::MatchDefinition definition;
+};
 
 // One child's file and what its children have shown on it.
 struct Lane {
@@ -97,6 +146,14 @@
     // What the next child's Go to the Game must show: the game the file holds.
     Shown toResume;
     std::map<qint64, qint64> finished; // game id -> final score, as printed
+    std::vector<qint64> announced;     // finished games whose journals are still to be checked
+    // What the file held for resuming after the last kill: the journals by
+    // game id (one game, or one for each seat of a match), and the match.
+    std::map<qint64, std::vector<pentaro::JournalEntry>> held;
+    std::optional<HeldMatch> matchHeld;
+    int gamesFollowed = 0; // held games found whole after the next kill
+    int gamesPlayedOn = 0; // those of them that had more entries by then
+    int gamesReplayed = 0; // finished games replayed to their announced score
     int kills = 0;
     int screensMatched = 0; // resumes that showed the screens the file holds
     int gamesMatched = 0;   // kills after which a game was resumed as shown
@@ -128,6 +185,14 @@
     bool checkMatchFile(Lane& lane);
     void startChild(Lane& lane, std::mt19937_64& rng);
     void checkFile(Lane& lane, const QByteArray& output);
+    // The journals the file held after the last kill begin the same games'
+    // journals now, and those of the games just announced as finished
+    // replay to their scores.
+    static void checkHistory(Lane& lane, storage::GameStore& store);
+    // The match is made of what it was after the last kill, and no seat's
+    // turn is missing; its seats' journals are held for the next check.
+    static void checkSeats(Lane& lane, const storage::StoredMatch& stored,
+                           const pentaro::Match& match);
     // The child's first screen after its Go to the Game, now in lane.last,
     // is the game the file held for it, on the screens it had.
     static void checkResumed(Lane& lane);
@@ -160,6 +225,66 @@
     QVERIFY2(lane.last == expected,
              qPrintable("file held " + expected.text() + "\nresumed " + lane.last.text()));
     ++lane.screensMatched;
+}
+
+void TestKillResume::checkHistory(Lane& lane, storage::GameStore& store)
+{
+    for (const auto& [id, before] : lane.held) {
+        const auto now = store.journalOf(id);
+        QVERIFY2(!now.readFailed(), qPrintable(now.problem));
+        const qsizetype kept = entriesInCommon(before, now);
+        QVERIFY2(kept == qsizetype(before.size()),
+                 qPrintable(QStringLiteral("game %1, entry %2 of %3\nheld before %4\nstored now %5")
+                                .arg(id)
+                                .arg(kept + 1)
+                                .arg(qsizetype(before.size()))
+                                .arg(entryText(before, kept), entryText(now, kept))));
+        ++lane.gamesFollowed;
+        if (now.size() > before.size())
+            ++lane.gamesPlayedOn;
+    }
+    const std::vector<qint64> announced = std::exchange(lane.announced, {});
+    for (const qint64 id : announced) {
+        const auto journal = store.journalOf(id);
+        QVERIFY2(!journal.readFailed(), qPrintable(journal.problem));
+        const pentaro::ReplayedGame replayed = pentaro::replay(journal);
+        QVERIFY2(replayed.finished,
+                 qPrintable(QStringLiteral("finished game %1 replays unfinished").arg(id)));
+        QCOMPARE(qint64(pentaro::cellValue(replayed.sheet.gt)), lane.finished.at(id));
+        ++lane.gamesReplayed;
+    }
+}
+
+void TestKillResume::checkSeats(Lane& lane, const storage::StoredMatch& stored,
+                                const pentaro::Match& match)
+{
+    const std::optional<HeldMatch> before =
+        std::exchange(lane.matchHeld, HeldMatch{stored.id, stored.definition});
+    QVERIFY2(!before || before->id != stored.id || before->definition == stored.definition,
+             qPrintable(QStringLiteral("match %1 changed its definition").arg(stored.id)));
+    QCOMPARE(stored.gameIds.size(), stored.journals.size());
+    lane.held.clear();
+    for (std::size_t i = 0; i < stored.gameIds.size(); ++i)
+        lane.held[stored.gameIds[i]] = stored.journals[i];
+
+    const std::optional<int> current = match.currentSeat();
+    if (!current)
+        return; // the match is over
+    // The seats play in order: of those whose sheets are not full (a full
+    // one passes), the ones before the current seat are one turn ahead.
+    const int fewest = match.turnsPlayed(*current);
+    const pentaro::Standings standings = match.standings();
+    for (const pentaro::Standing& standing : standings.bySeat) {
+        if (standing.finished)
+            continue;
+        const int expected = fewest + (standing.seat < *current ? 1 : 0);
+        QVERIFY2(standing.turnsPlayed == expected,
+                 qPrintable(QStringLiteral("seat %1 has played %2 turns, not %3, at seat %4's turn")
+                                .arg(standing.seat)
+                                .arg(standing.turnsPlayed)
+                                .arg(expected)
+                                .arg(*current)));
+    }
 }
 
 void TestKillResume::startChild(Lane& lane, std::mt19937_64& rng)
@@ -198,7 +323,9 @@
             }
             resumed = resumed || words[0] == "resumed";
         } else if (words.value(0) == "finished" && words.size() == 3) {
-            lane.finished[words[1].toLongLong()] = words[2].toLongLong();
+            const qint64 id = words[1].toLongLong();
+            lane.finished[id] = words[2].toLongLong();
+            lane.announced.push_back(id);
         }
     }
 
@@ -215,6 +342,9 @@
     storage::GameStore store;
     store.open(lane.path);
     QVERIFY2(store.problem().isEmpty(), qPrintable(store.problem()));
+    checkHistory(lane, store);
+    if (QTest::currentTestFailed())
+        return;
     if (lane.matches && checkMatchFile(lane))
         return;
     const auto claimed = store.claimGameInProgress();
@@ -222,6 +352,22 @@
         claimed.value_or(std::vector<pentaro::JournalEntry>{});
     const Shown stored = shownBy(game);
     const Shown& shown = lane.last;
+    const qint64 gameId = claimed ? store.currentGameId() : 0;
+    const auto heldBefore = std::exchange(lane.held, {});
+    if (claimed)
+        lane.held.emplace(gameId, game);
+    // A game held after the last kill and not claimed now has ended; it is
+    // not left unfinished behind a newer one.
+    for (const auto& [id, journal] : heldBefore) {
+        if (lane.matches || id == gameId)
+            continue;
+        const int ending =
+            look.value(QStringLiteral("SELECT ending FROM games WHERE id = ?"), {id}).toInt();
+        QVERIFY2(endedByPlay(ending),
+                 qPrintable(QStringLiteral("game %1 of %2 entries is neither claimed nor ended")
+                                .arg(id)
+                                .arg(qsizetype(journal.size()))));
+    }
     store.programEnding(); // the game is left for the next child
     // The next child takes up the game as the file holds it.
     const auto takeUp = qScopeGuard([&lane, stored] { lane.last = lane.toResume = stored; });
@@ -244,8 +390,7 @@
         // The next action ended the game: its last scoring, or New Game.
         const int ending =
             look.value(QStringLiteral("SELECT ending FROM games ORDER BY id DESC LIMIT 1")).toInt();
-        QVERIFY2(ending == int(storage::GameEnding::Finished) ||
-                     ending == int(storage::GameEnding::AbandonedForNewGame),
+        QVERIFY2(endedByPlay(ending),
                  qPrintable("shown " + shown.text() + "\nnothing stored to resume"));
         return;
     }
@@ -269,6 +414,9 @@
     const auto match = pentaro::Match::create(claimed->match->definition, clock);
     match->restore(claimed->match->journals);
     store.programEnding(); // the match is left for the next child
+    checkSeats(lane, *claimed->match, *match);
+    if (QTest::currentTestFailed())
+        return true;
     const std::optional<int> current = match->currentSeat();
     const Shown stored =
         current ? shownBy(claimed->match->journals[std::size_t(*current)]) : Shown{};
@@ -374,6 +522,12 @@
         ahead += lane.oneActionAhead;
         screens += lane.screensMatched;
     }
+    int followed = 0, playedOn = 0, replayed = 0;
+    for (const Lane& lane : lanes) {
+        followed += lane.gamesFollowed;
+        playedOn += lane.gamesPlayedOn;
+        replayed += lane.gamesReplayed;
+    }
     qInfo("%d kills in %.1f s over %d files: a game stored exactly as shown after %d, one "
           "action ahead of the print after %d; %d resumes showed those screens again; %d games "
           "finished and kept",
@@ -382,6 +536,10 @@
         qInfo("a match in the file after %d kills", matchesResumed);
         QVERIFY(matchesResumed > 0);
     }
+    qInfo("a game held after one kill was whole after the next %d times, played on %d times; %d "
+          "finished games replayed to their scores",
+          followed, playedOn, replayed);
+    QVERIFY(followed > 0);
     QVERIFY(screens > 0);
     QVERIFY2(kills >= wantedKills, "the children stopped getting killed: a hang?");
 }
